GenerateSource and BuildTables are meant to give the same tables, one as C++ source and one in memory. Today each works out the content of the registration and dispatch rows for itself: which manifest rows to skip, how to split the registration tables, which FPR mask to use. A rule changed in one can be missed in the other, and tests on in-memory tables would not notice. Have both take the row content from a single place. The generated text and the built tables must stay the same. If the tables cannot be laid out, BuildTables should leave the caller's output as it was.

GenerateSource and BuildTables serve the same contract. The header says that BuiltTables holds in-memory tables "with the same layout" as the generated source, and the tests and the dispatch benchmark use the in-memory form in place of a compiled one. That only has value if the two agree, so I want to know what in the code makes them agree.

At present very little does. GenerateSource filters out unregistered rows through RegisteredRows and then walks the result with a running index, while BuildTables skips unregistered rows inside its own loop with a different counter. The noFprMask and fprMask expressions, both of which depend on hasFprMask, are written out in each function. Both call RowMask for the dispatch entries, but each still chooses for itself which rows get an entry.

The nativeOwned rule is worse, because it appears three times: in DispatchAddresses, in the loop that prints kEntries, and in the loop that fills out.entries. This matters beyond tidiness. ComputeLayout records positions in the address list that DispatchAddresses returns, and those positions are then used as positions in the entry array. If one of the three filters changes alone, every page behind the first differing row points at the wrong entries.

A quieter gap is in the fields that never vary today. The generated text has literal zeros for kind, priority and stamp, while BuildTables gets its zeros by value-initialising BulkTranslatedFunctionRecord. If a manifest row ever sets a priority, someone has to remember to replace a literal in a string as well as assign a field. Nothing would fail if they forgot the literal.

So I want one step that decides the content and two thin consumers that render it. PlanTables takes the manifest rows and the table sizes and returns a TablePlan with the registration tables, the dispatch entries and the segment layout. GenerateSource prints that plan, and BuildTables copies it and fills in pointers. The filters and mask rules are then applied in PlanTables, and the only filter left outside it is the one by which the generator counts the registered rows.

I considered having GenerateSource call BuildTables and print a BuiltTables, since the type already exists. It does not fit well: BuiltTables holds real function pointers, and the generator only has function names, so it would have to pass a dummy invoke and then recover each name by another route. For registration rows the name pointer would do, but RawDispatchRecord has no name field, so dispatch entries would need a search by address. An intermediate form is more direct.

For that form I reuse the contract records instead of inventing parallel structs. A PlannedRow pairs a record, whose pointers are still null, with the index of the manifest row it came from. The printer uses the index to find the function name, and BuildTables uses it to find both the stored name and the function. Since the printer reads kind, priority, stamp and saveGprs from the record, a later value in any of them reaches both outputs. The padding fields stay literal in the printed text, because they carry no information.

ComputeLayout should take the planned entries instead of a separate address list. The index it records is then by construction an index into the very vector that both consumers emit. DispatchAddresses has no purpose after that and can go, and the same holds for RegisteredRows once the generator needs only the number of registered rows, to hand to EvenSplit.

The splitting rule needs care, because the callers of BuildTables choose the sizes. Take three rows of which the second is unregistered, with sizes {2, 5}. The present loop puts the first and third rows in table 0, then creates table 1 and leaves it empty because the rows have run out. The planning loop runs while the table is shorter than its size and rows remain, and it moves past an unregistered row without counting it, so it gives the same two tables. A size of 0 still creates an empty table and consumes no row.

For the generated text, consider a row at 0x80003100 named fn_a with no mask and flags 1. The present code prints {0x80003100u, 0, "fn_a", &fn_a, 0, 1, {}, 0x00000000u, 0u, 0u, 0u, 1, {}}. The new code prints the same characters, with kind, priority and stamp now read from a zeroed record. The uint8_t fields have to be converted to unsigned before streaming, since otherwise the stream would write them as raw characters.

The two masks of a row are deliberately different, and the plan has to keep that. With a manifest mask of 0xFFFFFFFF, the registration row carries 0xFFFFFFFF unchanged, while the dispatch entry carries 0xFFFFC000 after RowMask applies kFprMaskUsableBits. Both functions do this today, and PlanTables keeps both assignments in their present form.

Empty arrays also have to survive. When tableCount exceeds the number of registered rows, some tables have no rows, and the generator prints a single {} so that the array is valid C++, then registers it with count 0. With the plan, the placeholder depends on the planned table being empty, and the printed count is that table's size. EvenSplit distributes exactly the registered count, so each planned table reaches its requested size and the count is what it was. The kEntries placeholder follows the same pattern.

One difference is visible to a caller of BuildTables. Today it overwrites names, registration and entries before it computes the layout, so an exception from ComputeLayout leaves out half rebuilt. I compute the plan before touching out, so a failure there leaves the previous tables intact. The order matters for another reason: rebuilding the names first and then failing would leave old registration rows with pointers into strings that are gone.

Tests should pin down that the two outputs agree, using a small manifest that mixes an unmasked row, a row with mask 0xFFFFFFFF, a native row and an unregistered row, split over two tables. The generated text should match what is produced today, and the in-memory records should carry the same addresses, masks and flags in the same order. A case with more tables than rows covers the placeholders. The signatures in the header do not change, so the existing callers need no adjustment.

@@ -16,10 +16,26 @@
   std::vector<StaticIndirectDispatchPage> pages;
 };
 
-std::vector<SegmentLayout> ComputeLayout(const std::vector<uint32_t>& addresses) {
+// A table row before its pointers are known: the contract record with name and
+// function left null, and the index of the manifest row that supplies them.
+template <typename Record>
+struct PlannedRow {
+  size_t source;
+  Record record;
+};
+
+// The content of all tables. GenerateSource prints it, BuildTables copies it
+// and fills in the pointers.
+struct TablePlan {
+  std::vector<std::vector<PlannedRow<BulkTranslatedFunctionRecord>>> registration;
+  std::vector<PlannedRow<RawDispatchRecord>> entries;
+  std::vector<SegmentLayout> segments;  // 256 rows, by address >> 24
+};
+
+std::vector<SegmentLayout> ComputeLayout(const std::vector<PlannedRow<RawDispatchRecord>>& entries) {
   std::vector<SegmentLayout> segments(256);
-  for (size_t i = 0; i < addresses.size(); ++i) {
-    const uint32_t a = addresses[i];
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const uint32_t a = entries[i].record.address;
     SegmentLayout& s = segments[a >> 24];
     const uint16_t page = (a >> 12) & 0xFFF;
     if (!s.used) {
@@ -37,13 +53,6 @@
   return segments;
 }
 
-std::vector<uint32_t> DispatchAddresses(const std::vector<ManifestRow>& rows) {
-  std::vector<uint32_t> addresses;
-  for (const ManifestRow& r : rows)
-    if (!r.nativeOwned) addresses.push_back(r.address);
-  return addresses;
-}
-
 std::vector<size_t> EvenSplit(size_t count, unsigned parts) {
   parts = std::max(1u, parts);
   std::vector<size_t> sizes(parts, count / parts);
@@ -51,14 +60,37 @@
   return sizes;
 }
 
-std::vector<const ManifestRow*> RegisteredRows(const std::vector<ManifestRow>& rows) {
-  std::vector<const ManifestRow*> registered;
-  for (const ManifestRow& r : rows)
-    if (!r.unregistered) registered.push_back(&r);
-  return registered;
-}
-
 uint32_t RowMask(const ManifestRow& r) { return r.hasFprMask ? (r.fprMask & kFprMaskUsableBits) : 0; }
+
+// Decides which manifest rows go into which table and with what values.
+// `tableSizes` gives the number of rows of each registration table; tables
+// stay shorter when the manifest runs out of registered rows.
+TablePlan PlanTables(const std::vector<ManifestRow>& rows, const std::vector<size_t>& tableSizes) {
+  TablePlan plan;
+  size_t next = 0;
+  for (size_t size : tableSizes) {
+    auto& table = plan.registration.emplace_back();
+    for (; table.size() < size && next < rows.size(); ++next) {
+      const ManifestRow& r = rows[next];
+      if (r.unregistered) continue;
+      BulkTranslatedFunctionRecord rec{};
+      rec.address = r.address;
+      rec.noFprMask = r.hasFprMask ? 0 : 1;
+      rec.fprMask = r.hasFprMask ? r.fprMask : 0;
+      rec.flags = r.flags;
+      table.push_back({next, rec});
+    }
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].nativeOwned) continue;
+    RawDispatchRecord e{};
+    e.address = rows[i].address;
+    e.fprMask = RowMask(rows[i]);
+    plan.entries.push_back({i, e});
+  }
+  plan.segments = ComputeLayout(plan.entries);
+  return plan;
+}
 
 std::string Hex(uint32_t v) {
   char b[16];
@@ -127,27 +159,30 @@
   for (const std::string& name : declared) o << "void " << name << "(CpuContext*);\n";
   o << "\nnamespace {\n\n";
 
-  const std::vector<const ManifestRow*> registered = RegisteredRows(rows);
-  const std::vector<size_t> sizes = EvenSplit(registered.size(), options.tableCount);
-  size_t next = 0;
-  for (size_t t = 0; t < sizes.size(); ++t) {
+  const auto registered =
+      std::count_if(rows.begin(), rows.end(), [](const ManifestRow& r) { return !r.unregistered; });
+  const TablePlan plan = PlanTables(rows, EvenSplit(static_cast<size_t>(registered), options.tableCount));
+  for (size_t t = 0; t < plan.registration.size(); ++t) {
     o << "const BulkTranslatedFunctionRecord kRows" << t << "[] = {\n";
-    for (size_t i = 0; i < sizes[t]; ++i, ++next) {
-      const ManifestRow& r = *registered[next];
-      o << "    {" << Hex(r.address) << ", 0, \"" << r.function << "\", &" << r.function << ", 0, "
-        << (r.hasFprMask ? 0 : 1) << ", {}, " << Hex(r.hasFprMask ? r.fprMask : 0) << ", 0u, 0u, 0u, "
-        << unsigned(r.flags) << ", {}},\n";
-    }
-    if (sizes[t] == 0) o << "    {},\n";
+    for (const auto& row : plan.registration[t]) {
+      const BulkTranslatedFunctionRecord& r = row.record;
+      const std::string& function = rows[row.source].function;
+      o << "    {" << Hex(r.address) << ", 0, \"" << function << "\", &" << function << ", " << unsigned(r.kind)
+        << ", " << unsigned(r.noFprMask) << ", {}, " << Hex(r.fprMask) << ", " << r.priority << "u, 0u, "
+        << r.stamp << "u, " << unsigned(r.flags) << ", {}},\n";
+    }
+    if (plan.registration[t].empty()) o << "    {},\n";
     o << "};\n";
   }
 
-  const std::vector<uint32_t> addresses = DispatchAddresses(rows);
-  const std::vector<SegmentLayout> layout = ComputeLayout(addresses);
+  const std::vector<SegmentLayout>& layout = plan.segments;
   o << "\nconst RawDispatchRecord kEntries[] = {\n";
-  for (const ManifestRow& r : rows)
-    if (!r.nativeOwned) o << "    {" << Hex(r.address) << ", 0, &" << r.function << ", " << Hex(RowMask(r)) << ", 0, {}},\n";
-  if (addresses.empty()) o << "    {},\n";
+  for (const auto& row : plan.entries) {
+    const RawDispatchRecord& r = row.record;
+    o << "    {" << Hex(r.address) << ", 0, &" << rows[row.source].function << ", " << Hex(r.fprMask) << ", "
+      << unsigned(r.saveGprs) << ", {}},\n";
+  }
+  if (plan.entries.empty()) o << "    {},\n";
   o << "};\n";
   for (size_t s = 0; s < 256; ++s) {
     if (!layout[s].used) continue;
@@ -170,11 +205,11 @@
   }
   o << "};\n";
   o << "const StaticIndirectDispatchTable kTable = {\"" << options.profile << "\", kSegments, kEntries, "
-    << addresses.size() << "u};\n\n";
+    << plan.entries.size() << "u};\n\n";
 
   o << "void RegisterAll() {\n";
-  for (size_t t = 0; t < sizes.size(); ++t)
-    o << "  RegisterBulkTranslatedFunctions(kRows" << t << ", " << sizes[t] << ");\n";
+  for (size_t t = 0; t < plan.registration.size(); ++t)
+    o << "  RegisterBulkTranslatedFunctions(kRows" << t << ", " << plan.registration[t].size() << ");\n";
   o << "  RegisterStaticIndirectDispatchTable(&kTable);\n}\n\n";
   if (options.registerAtStartup) o << "const bool kRegistered = (RegisterAll(), true);\n\n";
   o << "}  // namespace\n";
@@ -185,41 +220,31 @@
 void BuildTables(const std::vector<ManifestRow>& rows, const std::vector<GuestInvokeFn>& functions,
                  GuestInvokeFn invoke, const std::vector<size_t>& tableSizes, const std::string& profile,
                  BuiltTables& out) {
+  const TablePlan plan = PlanTables(rows, tableSizes);  // may throw, so before `out` changes
   out.names.clear();
   out.names.reserve(rows.size());
   for (const ManifestRow& r : rows) out.names.push_back(r.function);
   auto functionOf = [&](size_t i) { return functions.empty() ? invoke : functions[i]; };
 
   out.registration.clear();
-  size_t next = 0;
-  for (size_t size : tableSizes) {
+  for (const auto& planned : plan.registration) {
     auto& table = out.registration.emplace_back();
-    table.reserve(size);
-    for (size_t i = 0; i < size && next < rows.size(); ++next) {
-      const ManifestRow& r = rows[next];
-      if (r.unregistered) continue;
-      ++i;
-      BulkTranslatedFunctionRecord rec{};
-      rec.address = r.address;
-      rec.name = out.names[next].c_str();
-      rec.function = functionOf(next);
-      rec.noFprMask = r.hasFprMask ? 0 : 1;
-      rec.fprMask = r.hasFprMask ? r.fprMask : 0;
-      rec.flags = r.flags;
+    table.reserve(planned.size());
+    for (const auto& row : planned) {
+      BulkTranslatedFunctionRecord rec = row.record;
+      rec.name = out.names[row.source].c_str();
+      rec.function = functionOf(row.source);
       table.push_back(rec);
     }
   }
 
   out.entries.clear();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].nativeOwned) continue;
-    RawDispatchRecord e{};
-    e.address = rows[i].address;
-    e.invoke = functionOf(i);
-    e.fprMask = RowMask(rows[i]);
+  for (const auto& row : plan.entries) {
+    RawDispatchRecord e = row.record;
+    e.invoke = functionOf(row.source);
     out.entries.push_back(e);
   }
-  const std::vector<SegmentLayout> layout = ComputeLayout(DispatchAddresses(rows));
+  const std::vector<SegmentLayout>& layout = plan.segments;
   out.pages.assign(256, {});
   out.segments.assign(256, StaticIndirectDispatchSegment{nullptr, 0, 0, 0});
   for (size_t s = 0; s < 256; ++s) {
